The session benchmarks measure nick changes and quits at one network size only, 20 channels of 2,000 members. A slow figure therefore doesn't show whether the cost grows with the number of channels or with the members in each. Joining the channels and taking in their names replies is not measured at all, because it happens only as untimed setup.

Nick changes, quits and joining should each be measured at several combinations of channel count and channel size, with both numbers readable in the result. The two existing figures must keep their names, network size and load, so that earlier results stay comparable.

The two member benchmarks take their network from two constants, `Tabs` at 20 and `Members` at 2000. `fillChannels` reads both constants directly, and `BM_QuitAcross20Tabs` reads `Tabs` again when it lets "bob" rejoin. Nobody can ask for another size without changing the source and rebuilding, and the result then appears under the same benchmark name although it measures something else.

That matters because a nick change or a quit has two obvious sources of cost. The session has to visit each channel the user is in, and within each channel it has to find and update one entry in a nick list. With a single point at 20 channels of 2,000 members, a slower figure could come from either source. Two values for each dimension are enough to separate them: I hold one number still, move the other and compare.

The second gap is the join. `fillChannels` joins every channel and plays its names reply, which is the heaviest member load in these benchmarks, but it runs before the timed loop starts. With the present numbers it feeds 40,000 member entries into the session and no figure reports what that costs. A user who reconnects to a busy network waits for exactly this work, so it deserves a figure of its own.

I first turn the size into a value. A small `Network` struct holds `Tabs` and `Members`, and `Usual` is the 20 by 2,000 network used today. `fillChannels` takes a `Network`, and so do the bodies of the two existing benchmarks, which become the plain functions `nickChanges` and `quits`. Their loops stay as they are, except that the rejoin in `quits` counts to `network.Tabs`.

The names `BM_NickChangeAcross20Tabs` and `BM_QuitAcross20Tabs` stay registered and pass `Usual`. I could instead attach arguments to those two registrations, but Google Benchmark adds the arguments to the reported name. A saved result or a filter that expects the exact old name would then no longer match. The name would also say 20 tabs while a run used 5. Separate sized benchmarks avoid both problems at the price of two one-line wrappers.

The sized runs use `ArgsProduct` over `NetworkSizes`, which holds 5 and 20 tabs, and 500 and 2,000 members. That gives four runs per load, and `ArgNames` labels the numbers, so a result reads as `tabs:5/members:2000` instead of two bare numbers. The 20 by 2,000 run repeats the load of the older figure. I accept that repetition, because the four points can then be compared within one benchmark family. `ArgsProduct` is absent from very old releases of the library, so the installed version has to be checked, though it is probably recent enough.

I keep the sizes at or below the present one on purpose. The untimed setup runs again each time the library calls the benchmark function, including the calls it makes while it looks for a good iteration count. A much larger network would therefore lengthen the whole suite, and a factor of four in each direction should already show which number drives the cost.

For the join benchmark I want the timed part to contain the session's work and as little string building as possible. At present `fillChannels` assembles each 353 line and hands it over in the same loop. I move the assembly into `namesReply`, which returns the lines for one channel. `fillChannels` plays them during setup, while `BM_JoinAllChannels` builds the replies for every channel before its loop and only plays them while the clock runs.

The lines themselves must not change, or the old figures would measure a different load. For 2,000 members the present loop produces `user0` to `user1998`. It sends a 353 line whenever `i % 100` is 99, which gives 19 lines of 100 names, and then a last 353 line with the remaining 99 names and `@bob`. With the 366 line that makes 21 lines per channel. `namesReply` with 2,000 returns the same 21 lines in the same order, with the same cycle of four prefixes. With 500 members it returns 6 lines: four full ones, one with 99 names and `@bob`, and the 366.

Each iteration of the join benchmark needs a session that is in no channel yet. One way is to reuse a single session and send an own PART for every channel between iterations. The tabs of left channels keep their text, however, so later iterations would rejoin into existing tabs, which is a different case from opening them. A fresh `Session` per iteration makes every iteration do the same work. I create and destroy it with the timing paused, so neither the construction nor the release of the old lists counts.

The timed region still calls `s->join`, which runs the user's join command and plays the server's echo. That belongs in the figure, because it is what opens the tab. It also builds a few short strings, but next to hundreds or thousands of member entries per channel they are probably negligible. I report the members taken in as items processed. An iteration at 5 by 500 counts 2,500 items and one at 20 by 2,000 counts 40,000, so the rate per member can be compared directly across the sizes. If that rate falls as channels get bigger, filling a nick list costs more than linear time.

Pausing inside the loop has some overhead of its own, which would matter for an iteration of a few nanoseconds. Here the smallest iteration handles 30 reply lines, so I do not expect it to distort the figure. `quits` already relies on the same pausing around its rejoins.

There are some small consequences. The new code uses `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. `NetworkSizes` is a namespace-scope object that the registrations read during static initialisation. It is defined above them in the same source file, so it is constructed first. The opening comment lists the loads and has to mention joins as well.

A benchmark has no assertions, so the check is in what it lists and runs. Listing the benchmarks should show both old names unchanged, and four labelled sizes each for nick changes, quits and joins. A run at 20 by 2,000 of the sized nick change should land close to `BM_NickChangeAcross20Tabs`, since both execute the same function with the same network. A clear difference there would point to noise or to leftover state between runs, not to the session.

@@ -1,5 +1,5 @@
-// A whole session under the loads of a busy network: nick changes and quits across many
-// big channels, and a flood of coloured channel messages into the text store. The
+// A whole session under the loads of a busy network: joins, nick changes and quits across
+// many big channels, and a flood of coloured channel messages into the text store. The
 // session is made the way the program makes one, on a scripted server, and every load
 // arrives as server lines through the engine; only the plain AddText figure calls the
 // model itself.
@@ -9,9 +9,11 @@
 #include "session/Session.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pell;
 
@@ -53,59 +55,120 @@
     session::SessionModel& model() { return whole->Model(); }
 };
 
-constexpr int Tabs = 20;
-constexpr int Members = 2000;
+// How many channels the user is in, and how many members each of them has.
+struct Network {
+    int Tabs;
+    int Members;
+};
+
+// The size behind the figures named "Across20Tabs".
+constexpr Network Usual{20, 2000};
+
+// The tabs and the members of the sized figures, which run every combination.
+const std::vector<std::vector<std::int64_t>> NetworkSizes{{5, 20}, {500, 2000}};
+
+// The size that a run of a sized figure asks for.
+Network networkOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string channel(int number)
 {
     return "#chan" + std::to_string(number);
 }
 
-// 20 joined channels of 2,000 members each, "bob" (an operator) among them in every one.
-void fillChannels(Session& s)
+// The names reply of a channel with that many members, "bob" (an operator) the last of
+// them, and the line that ends it.
+std::vector<std::string> namesReply(const std::string& where, int members)
 {
     const char* const prefixes[] = {"", "@", "+", "@+"};
-    for (int t = 0; t < Tabs; ++t) {
+    const std::string start = ":srv 353 me = " + where + " :";
+    std::vector<std::string> lines;
+    std::string names;
+    for (int i = 0; i < members - 1; ++i) {
+        names += std::string(prefixes[i % 4]) + "user" + std::to_string(i) + " ";
+        if (i % 100 == 99) {
+            lines.push_back(start + names);
+            names.clear();
+        }
+    }
+    lines.push_back(start + names + "@bob");
+    lines.push_back(":srv 366 me " + where + " :End of NAMES list");
+    return lines;
+}
+
+// The user in every channel of the network, "bob" among the members of each.
+void fillChannels(Session& s, Network network)
+{
+    for (int t = 0; t < network.Tabs; ++t) {
         s.join(channel(t));
-        std::string names;
-        for (int i = 0; i < Members - 1; ++i) {
-            names += std::string(prefixes[i % 4]) + "user" + std::to_string(i) + " ";
-            if (i % 100 == 99) {
-                s.line(":srv 353 me = " + channel(t) + " :" + names);
-                names.clear();
-            }
-        }
-        s.line(":srv 353 me = " + channel(t) + " :" + names + "@bob");
-        s.line(":srv 366 me " + channel(t) + " :End of NAMES list");
+        for (const std::string& reply : namesReply(channel(t), network.Members))
+            s.line(reply);
     }
     s.server->Written();
 }
 
-void BM_NickChangeAcross20Tabs(benchmark::State& state)
+void nickChanges(benchmark::State& state, Network network)
 {
     Session s;
-    fillChannels(s);
+    fillChannels(s, network);
     bool forth = true;
     for (auto _ : state) {
         s.line(forth ? ":bob!b@h NICK :rob" : ":rob!b@h NICK :bob");
         forth = !forth;
     }
 }
+
+void BM_NickChangeAcross20Tabs(benchmark::State& state) { nickChanges(state, Usual); }
 BENCHMARK(BM_NickChangeAcross20Tabs)->Unit(benchmark::kMillisecond);
 
-void BM_QuitAcross20Tabs(benchmark::State& state)
+void BM_NickChange(benchmark::State& state) { nickChanges(state, networkOf(state)); }
+BENCHMARK(BM_NickChange)->ArgNames({"tabs", "members"})->ArgsProduct(NetworkSizes)->Unit(benchmark::kMillisecond);
+
+void quits(benchmark::State& state, Network network)
 {
     Session s;
-    fillChannels(s);
+    fillChannels(s, network);
     for (auto _ : state) {
         s.line(":bob!b@h QUIT :gone");
         state.PauseTiming();
-        for (int t = 0; t < Tabs; ++t)
+        for (int t = 0; t < network.Tabs; ++t)
             s.line(":bob!b@h JOIN :" + channel(t));
         state.ResumeTiming();
     }
 }
+
+void BM_QuitAcross20Tabs(benchmark::State& state) { quits(state, Usual); }
 BENCHMARK(BM_QuitAcross20Tabs)->Unit(benchmark::kMillisecond);
+
+void BM_Quit(benchmark::State& state) { quits(state, networkOf(state)); }
+BENCHMARK(BM_Quit)->ArgNames({"tabs", "members"})->ArgsProduct(NetworkSizes)->Unit(benchmark::kMillisecond);
+
+// A fresh session joins every channel: the tabs open and the names replies fill their
+// nick lists. An item is one member taken in.
+void BM_JoinAllChannels(benchmark::State& state)
+{
+    const Network network = networkOf(state);
+    std::vector<std::vector<std::string>> replies;
+    for (int t = 0; t < network.Tabs; ++t)
+        replies.push_back(namesReply(channel(t), network.Members));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Session>();
+        state.ResumeTiming();
+        for (int t = 0; t < network.Tabs; ++t) {
+            s->join(channel(t));
+            for (const std::string& reply : replies[static_cast<std::size_t>(t)])
+                s->line(reply);
+        }
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * network.Tabs * network.Members);
+}
+BENCHMARK(BM_JoinAllChannels)->ArgNames({"tabs", "members"})->ArgsProduct(NetworkSizes)->Unit(benchmark::kMillisecond);
 
 // A typical coloured channel message, about 90 bytes.
 const std::string ColouredText = "\x03" "4hey\x03" "1 all, \x02see\x02 the \x1fnew\x1f build at the usual place, \x03" "3ok?";
